When a document prints in several copies on a printer set to two-sided (long or short edge), copies with an odd number of pages run into each other: two copies of a one-page document share one sheet. Each copy must start on a fresh sheet, with an empty back where needed but no empty page at the end of the job. Printing also ignores a printer set to last page first. Follow that setting within each copy; on two-sided paper reverse the sheets and keep each sheet's front before its back. Other jobs print as today.

PrintDocument writes all copies into one print job. The outer loop counts the copies, the inner loop runs from `from` to `to`, and `printer.newPage()` is called before every page except the very first. The printer therefore receives one long run of pages and cannot tell where one copy ends and the next begins. On one-sided paper this does no harm, because every page takes its own sheet.

On two-sided paper it does harm. Take a document of one page and `copies` equal to 2, on a printer whose `duplex()` is `QPrinter::DuplexLongSide`. The present loop paints page 0, calls `newPage()` and paints page 0 again. Both copies land on the front and back of a single sheet, so there is nothing to hand out separately. With three pages and two copies the sequence is 0, 1, 2, 0, 1, 2, and the second sheet carries the end of the first copy and the start of the second.

The second gap is in the same loop. It only ever counts upwards and never reads `printer.pageOrder()`. As far as I know, QPrinter merely stores that setting for most print engines and leaves it to the application to send the pages in that order. A user who asks for the last page first, for a printer that stacks its output face up, therefore probably gets the normal order without any notice.

Both gaps concern which page goes on which side of which sheet, so I want to settle that in one place. A helper, `pagesInPrintOrder`, takes the printer, the bounds `from` and `to` and the number of copies, and returns the page numbers in the order they go to the printer. A side that stays empty appears as `BlankSide`, which is -1 and can never be a real page number, since pages count from 0. PrintDocument then needs one loop over that list instead of two nested ones.

The alternative is to keep the nested loops, add a blank `newPage()` after an odd copy and swap the bounds for the reversed order. That works for each setting alone but not for the two together. Reversing three pages one by one gives 2, 1, 0, which on two-sided paper puts page 2 on a front and page 1 on its back. In a face-up stack the sheet with page 0 is on top, and the sheet below it shows page 2 before page 1. What has to be reversed is the order of the sheets, not of the pages.

So the helper counts in sheets. `sides` is 2 or 1, `sheets` is the page count divided by `sides` and rounded up, and each sheet's front page follows from its index, counted from the end when the order is reversed. The inner loop always appends the front before the back and uses `BlankSide` where the page would lie beyond `to`. For three pages, last page first and two-sided, one copy becomes 2, blank, 0, 1. On one-sided paper the same code gives 2, 1, 0.

The blank back matters only when something follows it. For three pages, two copies, two-sided and in normal order, the list is first built as 0, 1, 2, blank, 0, 1, 2, blank, and the helper then drops the last entry. Seven sides go out, where the present loop sends six, and the second copy starts on its own sheet. The one-page document in two copies becomes 0, blank, 0. A single copy in normal order never gets a blank at all, so an ordinary two-sided print stays as it is.

Not every value of `duplex()` says that both sides are used. `DuplexAuto` leaves the choice to the printer, and padding for it would waste a sheet whenever the printer decides on one side. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Which edge the paper turns on makes no difference to the sequence of pages, so both modes share the same path.

The page range needs no special treatment, because the helper works on `from` and `to` after they have been narrowed. A range that starts on the second page puts that page on a front, as the present loop already does for the first copy. If the range starts beyond the end of the document, `from` is greater than `to`. The count is then held at 0 and the list is empty, so no page is painted and `newPage()` is not called, just as with the present loop. `qMax(1, copies)` stays in the call, so a count of 0 still prints once.

The rest of the loop keeps its behaviour. A failing `newPage()` still ends the painter and throws the same ReportError with the same text, now also when the failing page is a blank one. A blank side takes a `newPage()` like any other but skips PaintPage. The first entry can never be blank, because every sheet's front lies within the range, so unless the list is empty the page that opens with the painter always receives content. When a document lays its pages out on demand, the count is already known at this point through `PageCount()`, and pages are requested by number, so asking for them backwards should be fine.

The callers need no change. The print queue hands its copies straight to PrintDocument, which makes it the one place where the fix takes effect for it. The direct printing code passes 1 when the user has been prompted, presumably because the copies chosen in the dialog are made by the printer or its driver. Such a job still gains the page order. With the default settings of one-sided paper and first page first, `sides` is 1 and the list is exactly the sequence that the nested loops produce now.

A test can print to a PDF file through a QPrinter and count the pages. One page in two copies with `setDuplex(QPrinter::DuplexLongSide)` should give three pages, two pages in two copies should give four, and three pages in a single copy should give three. Without duplex, one page in two copies should stay at two. For the order, a three-page document with `LastPageFirst` should begin with its last page, and with duplex added it should have four pages, of which the second is empty.

@@ -3,7 +3,9 @@
  * PaintPage does the drawing for each output: it scales the painter so that one unit is one point,
  * moves it to each band and hands the band's items to paintItem. RenderPageImage and PrintDocument
  * differ in the device and the scale they give it. WritePdf is PrintDocument on a printer that
- * writes a file. PrintDocument does not set the paper itself, so SetupPrinter comes first.
+ * writes a file. PrintDocument does not set the paper itself, so SetupPrinter comes first. It does
+ * follow the printer's page order and two-sided setting; pagesInPrintOrder decides which page goes
+ * on which side of which sheet.
  */
 #include "PagePainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -124,6 +127,41 @@
     case ObjectKind::Subreport:
         return;
     }
+}
+
+// Stands in the print order for a side of a sheet that stays empty. Pages count from 0.
+constexpr int BlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer, so it counts as one-sided here: a blank side would
+// waste a sheet whenever the printer decides on one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages `from` to `to`, `copies` times, in the order they go to the printer. Every copy starts
+// on a fresh sheet. Last page first turns the order of the sheets, not of the two sides of a sheet:
+// pages 0 to 2 on two-sided paper give 2, blank, 0, 1.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int from, int to, int copies)
+{
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A range that starts beyond the last page has no pages.
+    const int count = qMax(0, to - from + 1);
+    const int sheets = (count + sides - 1) / sides;
+    QList<int> order;
+    for (int c = 0; c < copies; ++c) {
+        for (int s = 0; s < sheets; ++s) {
+            const int front = from + (lastFirst ? sheets - 1 - s : s) * sides;
+            for (int page = front; page < front + sides; ++page)
+                order.append(page <= to ? page : BlankSide);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!order.isEmpty() && order.last() == BlankSide)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -202,21 +240,21 @@
         from = qMax(0, printer.fromPage() - 1);
         to = qMin(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
     }
+    const QList<int> order = pagesInPrintOrder(printer, from, to, qMax(1, copies));
     const QString target
             = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     // Beginning the painter already opens a page, so newPage comes before each page but the very
-    // first, across copies too.
+    // first, across copies too. A blank side is a page that nothing is painted on.
     bool first = true;
-    for (int c = 0; c < qMax(1, copies); ++c) {
-        for (int i = from; i <= to; ++i) {
-            if (!first && !printer.newPage()) {
-                painter.end();
-                throw ReportError(errors::Print,
-                                  QStringLiteral("The printer %1 stopped printing.").arg(target));
-            }
-            first = false;
-            PaintPage(painter, doc, i, scale);
+    for (int page : order) {
+        if (!first && !printer.newPage()) {
+            painter.end();
+            throw ReportError(errors::Print,
+                              QStringLiteral("The printer %1 stopped printing.").arg(target));
         }
+        first = false;
+        if (page != BlankSide)
+            PaintPage(painter, doc, page, scale);
     }
     // A queue that refuses the job says so only here.
     if (!painter.end())
